The vector tests barely touch the edges of the int range. They check one overflowing int sum and INT_MIN / -1, but not the other wrapping int operations, nor what NaN, infinities and oversized floats become as int components. Large ints that a float cannot hold exactly are not covered either. Vectors define all these results, so a regression to plain overflow or a bare cast would go unnoticed. Please cover wrapping arithmetic, out-of-range conversion, mixed int and float operations at the limits, and int-to-float rounding. Keep the existing checks; library behaviour must not change.

The int vector has two different rules at the ends of its range, and the tests hardly separate them. Int sums and products wrap at 32 bits, while a conversion from float saturates: a value beyond the range gives the nearer end, and NaN gives 0. The present check in this area is a single line at the end of the truncation test, which adds 1 to INT_MAX and expects INT_MIN. It sits among checks about rounding toward zero, which is a separate matter.

The risk is a quiet regression. If subtraction, multiplication or negation were rewritten with plain int operators, the overflow would be undefined behaviour, and the one wrapping sum would still pass. If a float component were converted with a bare static_cast, a value such as 3e9f would also be undefined, and the small 2.7f style inputs would not reveal it. I therefore want each rule pinned at inputs where the wrong implementation can give a different answer.

I give wrapping a test of its own and move the existing sum into it unchanged, so the truncation test no longer checks wrapping. Next to the sum go the difference, both compound assignments, the int scale, negation, the int dot product and the squared length. The values are small enough to verify by hand. INT_MAX times 2 is 2^32 - 2, which wraps to -2, and INT_MIN times 2 is -2^32, which wraps to 0. For Vector<int>(65536, 3), the first square is exactly 2^32 and disappears, so ModSqr gives 9. Today that vector is not tried at all, and the nearby check of (3, 4) gives 25 whether or not the arithmetic wraps.

Saturation gets a second test, because mixing it with wrapping would hide the contrast. Vector<int>(3e9f, -3e9f) must give INT_MAX and INT_MIN, and the infinities must do the same through a Vector<float>. For NaN I pair the bad component with 7.9f and expect (0, 7), which also shows that one bad component does not disturb the other. I take the special values from std::numeric_limits, so the <limits> header has to be included alongside <climits>.

The mixed operations are the most useful cases, because the order of conversion decides the result. Adding a float vector works in float and then truncates, so INT_MAX plus 1.0f stays at INT_MAX, where the int sum wraps to INT_MIN. Subtracting a float vector truncates the float part first. For -2 minus 3e9f, the float becomes INT_MAX, and -2 - INT_MAX is one below INT_MIN, so it wraps to INT_MAX. A difference taken in float and then truncated would give INT_MIN instead, so this single input fixes the order. The dot product of (INT_MAX, INT_MAX) with ones shows the same split: -2 for an int argument and INT_MAX for a float one.

Doubles need one careful case. A double component is converted directly, so 2147483646.5 truncates to INT_MAX - 1. If it were first rounded to float, it would become 2^31 and saturate to INT_MAX. A value as large as 3e9 would not distinguish the two paths, which is why I choose one just inside the range.

In the other direction, an int vector compared with a float vector is compared as floats. The present equality check uses 2 and 3, which a float holds exactly, so it cannot show any rounding. I use 16777217, which is 2^24 + 1 and rounds to 16777216.0f. The conversion and the comparison in either operand order must accept that pair, while two int vectors holding 16777217 and 16777216 must still differ. These checks belong beside the existing equality checks, just after the comment saying that equality is exact, because they show where the exactness begins: after the conversion.

Division by -1 already has its INT_MIN case. I extend it by requiring that the result agrees with negation for both INT_MIN and INT_MAX, since both operations should follow one rule. I also add INT_MIN / -2, which fits in an int and must give 2^30, so that special handling of -1 cannot spread to other negative divisors. None of these divisors is zero, so the test's expectation of exactly one assertion report still holds.

I considered a check that TransformIntVector saturates too. Its result is probably built through the same conversion, but that still has to be checked in its implementation, so I leave that test alone. Nothing in the library needs to change, because every expected value follows from the conversion and wrapping rules that the vectors already have.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 
 using namespace oxel::misc;
 
@@ -43,6 +44,12 @@
     // Equality is exact.
     EXPECT_FALSE(Vector<float>(1.0f, 1.0f) == Vector<float>(1.0005f, 1.0f));
     EXPECT_TRUE(Vector<float>(2.0f, 3.0f) == Vector<int>(2, 3));
+    // A float holds 24 significant bits, so 16777217 rounds to 16777216 when an int vector is
+    // converted to float or compared with one. Two int vectors still tell the values apart.
+    EXPECT_EQ(Vector<float>(16777216.0f, 0), Vector<float>(Vector<int>(16777217, 0)));
+    EXPECT_TRUE(Vector<float>(16777216.0f, 0) == Vector<int>(16777217, 0));
+    EXPECT_TRUE(Vector<int>(16777217, 0) == Vector<float>(16777216.0f, 0));
+    EXPECT_FALSE(Vector<int>(16777217, 0) == Vector<int>(16777216, 0));
 }
 
 TEST(Vector, IntVectorsTruncateTowardZero)
@@ -58,7 +65,26 @@
     // each part first would give 0.
     EXPECT_EQ(1, Vector<int>(1, 1).Dot(Vector<float>(0.9f, 0.9f)));
     EXPECT_EQ(25, Vector<int>(3, 4).ModSqr());
-    EXPECT_EQ(Vector<int>(INT_MIN, 0), Vector<int>(INT_MAX, 0) + Vector<int>(1, 0));   // wraps
+}
+
+TEST(Vector, IntArithmeticWrapsAround)
+{
+    // One step past either end of the range lands on the other end.
+    EXPECT_EQ(Vector<int>(INT_MIN, 0), Vector<int>(INT_MAX, 0) + Vector<int>(1, 0));
+    EXPECT_EQ(Vector<int>(INT_MAX, 0), Vector<int>(INT_MIN, 0) - Vector<int>(1, 0));
+    Vector<int> v(INT_MAX, INT_MIN);
+    v += Vector<int>(1, -1);
+    EXPECT_EQ(Vector<int>(INT_MIN, INT_MAX), v);
+    v -= Vector<int>(1, -1);
+    EXPECT_EQ(Vector<int>(INT_MAX, INT_MIN), v);
+    // The products are 2^32 - 2 and -2^32, which wrap to -2 and 0.
+    EXPECT_EQ(Vector<int>(-2, 0), Vector<int>(INT_MAX, INT_MIN) * 2);
+    // INT_MIN has no positive counterpart, so it negates to itself.
+    EXPECT_EQ(Vector<int>(INT_MIN, -5), -Vector<int>(INT_MIN, 5));
+    // Each product fits here; their sum, 2^32 - 2, does not.
+    EXPECT_EQ(-2, Vector<int>(INT_MAX, INT_MAX).Dot(Vector<int>(1, 1)));
+    // 65536 squared is 2^32, which wraps to 0, so only 3 * 3 is left.
+    EXPECT_EQ(9, Vector<int>(65536, 3).ModSqr());
 }
 
 TEST(Vector, IntDivisionByZeroOrMinusOneIsSafe)
@@ -71,6 +97,27 @@
     // INT_MIN / -1 does not fit in an int, so the plain division would be undefined; the result
     // wraps back to INT_MIN, while 3 simply becomes -3.
     EXPECT_EQ(Vector<int>(INT_MIN, -3), Vector<int>(INT_MIN, 3) / -1);
+    // Negation wraps in the same way, so the two agree at both ends of the range.
+    EXPECT_EQ(-Vector<int>(INT_MIN, INT_MAX), Vector<int>(INT_MIN, INT_MAX) / -1);
+    // With -2 the quotient fits: 2^30.
+    EXPECT_EQ(Vector<int>(1 << 30, 0), Vector<int>(INT_MIN, 1) / -2);
+}
+
+TEST(Vector, OutOfRangeFloatsStopAtTheEndsOfTheIntRange)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(Vector<int>(INT_MAX, INT_MIN), Vector<int>(3e9f, -3e9f));
+    EXPECT_EQ(Vector<int>(INT_MAX, INT_MIN), Vector<int>(Vector<float>(infinity, -infinity)));
+    EXPECT_EQ(Vector<int>(0, 7), Vector<int>(notANumber, 7.9f));
+    // A double is truncated as a double; rounding it to float first would give INT_MAX.
+    EXPECT_EQ(Vector<int>(INT_MAX - 1, 0), Vector<int>(2147483646.5, 0));
+    // The float sum stops at INT_MAX, where the int sum would wrap to INT_MIN.
+    EXPECT_EQ(Vector<int>(INT_MAX, 0), Vector<int>(INT_MAX, 0) + Vector<float>(1.0f, 0));
+    // The difference first turns 3e9 into INT_MAX; -2 - INT_MAX is one below INT_MIN and wraps.
+    EXPECT_EQ(Vector<int>(INT_MAX, 0), Vector<int>(-2, 0) - Vector<float>(3e9f, 0));
+    // The float dot product is about 2^32 before it is truncated.
+    EXPECT_EQ(INT_MAX, Vector<int>(INT_MAX, INT_MAX).Dot(Vector<float>(1.0f, 1.0f)));
 }
 
 TEST(Vector, TransformIntVectorTruncatesTheFloatTransform)
